A list view tells dialogs that it wants characters, yet it does nothing with them, so keyboard users can only reach an item by moving through the rows. Typing should select, focus and show the next item whose own text begins with what was typed, ignoring case and wrapping from the last item to the first. Characters typed in quick succession form one text, and a space within it belongs to that text instead of selecting. Repeating one character steps through its matches. A pause, a moved item focus or a keyboard focus change starts afresh. Lists with LVS_OWNERDATA stay as they are.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, and the comment above that case says it keeps characters for itself instead of letting them move between dialog controls. The dispatch beside it has a case for WM_KEYDOWN but none for WM_CHAR, so a character probably ends in DefWindowProc with no visible effect. A dialog therefore gives up its characters to a control that drops them. In a long list, the user is left with the movement keys or the mouse.

I handle the search on WM_CHAR and leave WM_KEYDOWN to the virtual keys. A virtual key does not say which character was typed: that depends on the keyboard layout and on Shift. The user layer already works that out in TranslateMessage, and it delivers Windows-1252 bytes, which is also how the drawing functions take their text. A program that never translates its key messages gets no WM_CHAR and sees no difference.

A single character is not enough to find an item among many with the same initial, so the list has to remember what was typed so far. The natural home would be the ListView record, but that is declared in the shared header, and this change should stay within the display half. Only one window of a thread has the keyboard at a time, so one thread_local record in this file is sufficient. It holds the window, the text, the focused item after the last character, and the time of that character.

StillTyping decides whether the next character continues that text. The window must match, the text must not be empty, the focused item must be the one recorded, and less than kTypingPause, which is 1000 milliseconds, must have passed. Comparing the focused item saves me from resetting the record in every place that can move it. An arrow key, a click on another row or a program setting LVIS_FOCUSED elsewhere all break the match without knowing that the search exists.

Keyboard focus needs one explicit step, because the user can leave the list and come back within a second with the same item focused. OnFocusChange runs for both NM_SETFOCUS and NM_KILLFOCUS, so clearing the record at its start covers both directions. It also covers a parent that moves the keyboard focus while it hears about the selection. In that case OnChar later writes a focused item and a time into a record whose text is empty, and StillTyping still answers false.

Take items "Alpha", "Beta", "Bravo" and "Norden" with the focus on index 0. Today typing "b" and then "r" leaves the focus on "Alpha". With the new code, "b" starts the search at index 1 and selects "Beta". The "r" makes the text "br", which is searched from the focused item itself; index 1 does not match, so index 2, "Bravo", is selected.

The two starting points are deliberate. A first character starts after the focused item, so that typing it moves on even when the current item already begins with it. A longer text starts at the focused item, because the item found by the first characters may still be the right one. When no item has the focus, FocusedItem gives -1, and both forms start at index 0.

Repeating a character is ambiguous: "bb" could be a prefix or two steps. I treat a text made of one repeated character as steps, which is what list controls on this platform usually do. In the example, "b" typed three times goes to index 1, then 2, then wraps past "Norden" and "Alpha" back to 1. The cost is that items "1", "10" and "11" are stepped through when someone types "11". The full text is still kept, so a different third character searches for all three.

Space needs care, because it reaches the list twice: as VK_SPACE in OnKeyDown and then as a character. With no text under way, the key keeps its present meaning and the character is ignored, so it does not start a search. Within a text, OnKeyDown returns before KeyTarget is asked, and OnChar appends the space. With "New file" and "New folder", typing "new fo" stays on the first item through "new f" and moves to the second at the "o".

That early return comes after the parent has been notified of the key, so LVN_KEYDOWN still reaches it for a space inside a text. Ctrl with Space is excluded on both sides: OnKeyDown goes on to its usual handling, and OnChar ignores the character. Shift is not excluded, since it may still be down from a capital letter. Characters below the space and 0x7F are ignored too, which takes care of Enter, Escape and the codes that Ctrl with a letter produces.

Matching ignores case by lowering both sides. The standard tolower in the default locale handles only ASCII, and a locale-dependent answer would be worse. A small function for Windows-1252 is enough: A to Z and 0xC0 to 0xDE move up by 0x20, except the multiplication sign at 0xD7. Four letters in the 0x80 to 0x9F range are special cases. So a typed "é" (0xE9) finds an item beginning with "É" (0xC9).

Once an item is found, I use SelectByUser without toggle or range and then EnsureVisible, the same ending as a movement key in OnKeyDown. The parent thus hears of the change through the usual state notifications, and LVS_SINGLESEL needs nothing extra. When nothing matches, the selection and focus stay put, but the character remains in the text. A mistyped word then does not turn its remaining letters into separate searches until the pause has passed.

LVS_OWNERDATA lists are left out, and their WM_CHAR is still reported as not taken. Their parent keeps every text, so a search would ask it for up to the whole list on each character, which could be very slow with a large virtual count. Items with LPSTR_TEXTCALLBACK in ordinary lists are searched, and CellText asks the parent for their text as it does for drawing. I copy the sought text before the loop, because such a request runs the parent's code, which could clear the record.

A test should send WM_CHAR to a list with a known set of texts and check the focused and selected item after each character. It should cover a growing prefix, a repeated character that wraps, a text without a match, and different case, including an accented letter. It should also send VK_SPACE followed by a space character, both with and without text under way. Finally, it should check that moving the item focus between two characters starts a new text, and that an LVS_OWNERDATA list does not react. The pause itself runs on steady_clock, so a test of it has to wait for longer than a second.

@@ -1,7 +1,9 @@
 // The list view on the screen: rows under the header, scrolled by items
 // vertically and by pixels sideways, drawn by the list or by its parent
-// (LVS_OWNERDRAWFIXED), and the mouse and keys that select and scroll.
+// (LVS_OWNERDRAWFIXED), the mouse and keys that select and scroll, and the
+// typed text that finds an item.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,8 @@
 constexpr int kWheelDelta = 120;  // one notch of the wheel
 // Rows scrolled for each whole notch of the wheel.
 constexpr int kWheelLines = 3;
+// Characters that follow each other sooner than this form one text to find.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Owner drawing applies only in report view; in other views LVS_OWNERDRAWFIXED has no effect.
 bool OwnerDrawn(HWND window) { return IsReport(window) && (GetWindowLong(window, GWL_STYLE) & LVS_OWNERDRAWFIXED); }
@@ -354,6 +358,24 @@
 // The first item with LVIS_FOCUSED, or -1 when there is none.
 int FocusedItem(const ListView& list) { return NextItem(list, static_cast<WPARAM>(-1), LVNI_FOCUSED); }
 
+// The text being typed to find an item, in lower case, with the list it goes to, the item that had
+// the focus after its last character and the time of that character. Only one window of a thread
+// has the keyboard, so one record per thread is enough.
+struct Typing {
+  HWND window = nullptr;
+  std::string text;
+  int focus = -1;
+  std::chrono::steady_clock::time_point last;
+};
+thread_local Typing typing;
+
+// Whether a character that comes now continues the text typed before it. A focus that moved in
+// any other way (a key, a click, the program) ends the text, as a pause does.
+bool StillTyping(HWND window, const ListView& list) {
+  return typing.window == window && !typing.text.empty() && typing.focus == FocusedItem(list) &&
+         std::chrono::steady_clock::now() - typing.last < kTypingPause;
+}
+
 // The item a key moves the focus to, or -1 when it moves nothing.
 int KeyTarget(HWND window, ListView& list, int key) {
   const int count = ItemCount(list);
@@ -392,6 +414,9 @@
     NotifyParent(window, NM_RETURN, &header);
     return;
   }
+  // A space within typed text belongs to the text, and OnChar takes it; with Ctrl it still
+  // toggles the focused item.
+  if (key == VK_SPACE && !Held(VK_CONTROL) && StillTyping(window, list)) return;
   const int target = KeyTarget(window, list, static_cast<int>(key));
   if (target < 0) return;
   const bool control = Held(VK_CONTROL);
@@ -403,6 +428,58 @@
   EnsureVisible(window, list, static_cast<WPARAM>(target), FALSE);
 }
 
+// The lower case of a Windows-1252 character; other characters stay as they are.
+char Lowered(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  // 0xD7 is the multiplication sign amid the capital letters.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
+  return c == 0x9F ? static_cast<char>(0xFF) : character;
+}
+
+// Whether text begins with sought, which is in lower case already.
+bool BeginsWith(const std::string& text, const std::string& sought) {
+  return text.size() >= sought.size() &&
+         std::equal(sought.begin(), sought.end(), text.begin(), [](char s, char t) { return s == Lowered(t); });
+}
+
+// The first item from start on whose own text begins with sought, going on
+// at the top after the last item; -1 when there is none.
+int FindByText(HWND window, const ListView& list, const std::string& sought, int start) {
+  const int count = ItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (BeginsWith(CellText(window, list, static_cast<size_t>(index), 0), sought)) return index;
+  }
+  return -1;
+}
+
+void OnChar(HWND window, ListView& list, char character) {
+  const bool continued = StillTyping(window, list);
+  const auto code = static_cast<unsigned char>(character);
+  // Control characters (Enter, Escape, Ctrl with a letter) are no text. A space that starts no
+  // text, or comes with Ctrl, has done its work in OnKeyDown.
+  if (code < ' ' || code == 0x7F) return;
+  if (character == ' ' && (!continued || Held(VK_CONTROL))) return;
+  if (!continued) typing.text.clear();
+  typing.window = window;
+  typing.text += Lowered(character);
+  // One character, typed once or repeated, steps to the next item that begins with it; a longer
+  // text may still match the focused item, so its search starts there.
+  const bool step = typing.text.find_first_not_of(typing.text.front()) == std::string::npos;
+  // A copy, since the parent may be asked for texts and change the focus meanwhile.
+  const std::string sought = step ? typing.text.substr(0, 1) : typing.text;
+  const int focus = FocusedItem(list);
+  const int target = FindByText(window, list, sought, step ? focus + 1 : std::max(0, focus));
+  if (target >= 0) {
+    SelectByUser(window, list, target, false, false);
+    EnsureVisible(window, list, static_cast<WPARAM>(target), FALSE);
+  }
+  // A text that finds nothing is kept too, so the rest of a mistyped word starts no new search.
+  typing.focus = FocusedItem(list);
+  typing.last = std::chrono::steady_clock::now();
+}
+
 void OnWheel(HWND window, ListView& list, WPARAM wParam) {
   // The signed delta is divided with truncation, so less than a whole notch scrolls nothing: 240
   // scrolls up 6 rows, -120 scrolls down 3, and 60 does nothing.
@@ -411,6 +488,8 @@
 }
 
 void OnFocusChange(HWND window, ListView& list, UINT code) {
+  // Typed text does not outlast the keyboard focus.
+  typing = Typing{};
   const int focus = FocusedItem(list);
   // The focused row is repainted so that its focus rectangle appears or goes with the keyboard
   // focus.
@@ -713,6 +792,12 @@
     // A right double click only notifies the parent; the selection stays.
     case WM_RBUTTONDBLCLK: NotifyActivate(window, NM_RDBLCLK, HitAt(window, list, lParam), static_cast<UINT>(wParam)); return true;
     case WM_KEYDOWN: OnKeyDown(window, list, wParam, lParam); return true;
+    case WM_CHAR:
+      // The parent of an owner-data list keeps all its texts, and a search would ask for them one
+      // by one at each character.
+      if (OwnsData(list)) return false;
+      OnChar(window, list, static_cast<char>(wParam));
+      return true;
     // The list keeps arrow keys and characters for itself instead of letting them move between
     // dialog controls.
     case WM_GETDLGCODE: *result = DLGC_WANTARROWS | DLGC_WANTCHARS; return true;
